When one of the Matroska file tests fails, its output rarely says what went wrong. A conversion that does not start or does not end in time leaves only an empty path, and one that ends badly shows its message but neither its reason nor its pass. A colour that is off is reported without its value, a frame the converter fails to write looks like a wrong colour, and tracks or chapters found missing are not named. Please make these failures explain themselves in the test output, with the checks as strict as they are now.

These tests run the real converter for up to four minutes per file, so a failure is expensive to reproduce, and its output should be enough to start looking in the right place. At present several helpers reduce what they know to a bool, an empty string or a sentinel colour before any assertion sees it. I want each helper to report the facts at the point where it still has them.

The first loss is in MkvJob::Run. It returns false when job.Start refuses and also when more than 240000 ms have passed, and MakeFile turns both into the same empty path. Yet ConverterJob tells its listener the verdict before Start returns false, so the reason is already in the verdict member. In the timeout case the job can still tell its pass. I therefore raise a failure in each branch: the first with the verdict's text, the second with the seconds waited and the pass from job.Pass().

I prefer ADD_FAILURE inside Run to an error string handed back through MakeFile. Both branches already lead to an empty path, which stands for a conversion that made nothing, so a non-fatal failure there only supplements that result. The return values stay as they are. A wait of 240016 ms currently gives just false. With the new code it also gives "the job still runs after 240 s, in the encode", provided that the encode is the current pass.

The second loss is in the outcome check of MakeFile, which streams only verdict.message. JobVerdict also carries the reason and the pass it ended in, and the reason is documented as the place that says why a job failed or could not start. A small VerdictText function joins the three, and both the outcome check and the failed start use it. Reason and message are put in quotation marks, so that an empty one is recognisable as empty. The pass needs a readable name because JobPass is an enum class, and PassName covers the four working passes, with "no pass" for the idle state.

The colour helper has a subtler problem. ColourWithSubtitles ignores the result of RunCaptured and returns 0xFFFFFFFF when the raw frame is too short. Near then masks each channel, so the sentinel is compared as plain white, and the assertion reports a false comparison as if the picture were wrong. For the point 360,100 the offset is 217080, so a file of 0 bytes takes this route. The new code raises a failure there with the point, the subtitle track, the number of bytes read, the exit code and the converter's own output. It still returns the sentinel, so that the colour check goes on to fail as well. RunResult has a started flag, and I use it to tell a converter that never ran from one that printed nothing.

The name frame.rgb is fixed within the folder, so a second call with the same folder meets the frame of the first. If the converter then gives up before it opens its output, the helper reads the old frame and may even find the expected colour in it. I delete the file before each run, so that the bytes examined can only come from that run. Without this the new failure text would not appear in exactly the case it is meant for. The result of the deletion needs no check, because on a first call there is no such file.

Near returns bool, so EXPECT_TRUE can show only the expression and the word false. Googletest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message, so the calling assertions stay as they are. An extra message at each call site would need the colour kept in a variable and would repeat the same formatting each time. The arithmetic and the strict comparisons with the tolerance do not change.

Two inputs show the effect. Black, 0x000000, against 0x00FC01 with tolerance 24 has a red difference of 0 and a green difference of -252. Today that yields a bare false, and afterwards it yields "0x000000 is not within 24 of 0x00FC01 in green". The colour 0x08F00A against the same target differs by 8, -12 and 9, so it passes before and after. ColourText prints at least six hex digits, and the sentinel therefore appears with all eight and cannot be mistaken for real white.

The last silent check is the one on MissingFromListing, which asks only whether the result is empty. That result probably reads like a piece of a sentence naming the missing parts, since that is how SourceFeed::MissingTracks describes its own. I keep it in a variable and print it through ::testing::PrintToString, which does not depend on the exact type returned. The condition is still that it is empty.

No separate test is needed for the failure texts, because they appear only when a check has already gone wrong. What matters is that a passing run passes as before. The new failures sit only in branches that already lead to an empty path or the sentinel colour, and the one step that a good run also takes is the deletion of the old frame. The only new header is cstdio, for snprintf.

@@ -6,6 +6,8 @@
 // decoded in the palette's colour, the chapters and the file's title.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "ConverterText.h"
 #include "MkvTracks.h"
 #include "Processes.h"
@@ -20,16 +22,39 @@
 
 std::wstring Converter() { return QuoteArgument(BinDir() + L"ffmpeg.exe"); }
 
+const char* PassName(JobPass pass) {
+    switch (pass) {
+        case JobPass::kProbe: return "the probe";
+        case JobPass::kAnalyse: return "the picture's analysis";
+        case JobPass::kEncode: return "the encode";
+        case JobPass::kCheck: return "the check";
+        default: return "no pass";
+    }
+}
+
+// A verdict as a failure shows it.
+std::string VerdictText(const JobVerdict& verdict) {
+    return std::string("ended in ") + PassName(verdict.pass) + "; reason: \"" + ToUtf8(verdict.reason) +
+           "\"; message: \"" + ToUtf8(verdict.message) + "\"";
+}
+
 class MkvJob : public JobListener {
 public:
     void JobProgress(int, double) override {}
     void JobFinished(const JobVerdict& finished) override { verdict = finished; }
 
     bool Run(const JobDescription& description) {
-        if (!job.Start(description)) return false;
+        if (!job.Start(description)) {
+            ADD_FAILURE() << "the job did not start: " << VerdictText(verdict);
+            return false;
+        }
         const DWORD start = ::GetTickCount();
         while (job.Busy()) {
-            if (::GetTickCount() - start > 240000) return false;
+            const DWORD waited = ::GetTickCount() - start;
+            if (waited > 240000) {
+                ADD_FAILURE() << "the job still runs after " << waited / 1000 << " s, in " << PassName(job.Pass());
+                return false;
+            }
             Application.HandleEvents(10);
             job.Poll();
         }
@@ -55,7 +80,7 @@
     DescribeTitleJob(description, DiscPath("tracks"), title, choice, MkvFileTitle(L"TRACKS", title.number));
     MkvJob run;
     if (!run.Run(description)) return std::wstring();
-    EXPECT_EQ(run.verdict.outcome, JobOutcome::kSucceeded) << ToUtf8(run.verdict.message);
+    EXPECT_EQ(run.verdict.outcome, JobOutcome::kSucceeded) << VerdictText(run.verdict);
     return run.verdict.savedPath;
 }
 
@@ -67,22 +92,42 @@
 // the subtitle track laid over it.
 uint32_t ColourWithSubtitles(const std::wstring& file, int track, int x, int y, const std::wstring& folder) {
     const std::wstring raw = folder + L"frame.rgb";
-    RunCaptured(Converter() + L" -y -i " + QuoteArgument(file) + L" -filter_complex \"[0:v][0:s:" +
-                std::to_wstring(track) + L"]overlay,select='eq(n\\,50)'\" -frames:v 1 -f rawvideo -pix_fmt rgb24 " +
-                QuoteArgument(raw));
+    // The frame of an earlier call must not pass for one this run fails to
+    // write.
+    ::DeleteFileW(raw.c_str());
+    const RunResult run = RunCaptured(
+        Converter() + L" -y -i " + QuoteArgument(file) + L" -filter_complex \"[0:v][0:s:" + std::to_wstring(track) +
+        L"]overlay,select='eq(n\\,50)'\" -frames:v 1 -f rawvideo -pix_fmt rgb24 " + QuoteArgument(raw));
     const std::string bytes = ReadBytes(raw);
     const size_t at = (static_cast<size_t>(y) * 720 + static_cast<size_t>(x)) * 3;
-    if (bytes.size() < at + 3) return 0xFFFFFFFF;
+    if (bytes.size() < at + 3) {
+        ADD_FAILURE() << "no picture at " << x << "," << y << " with subtitle track " << track << ": " << bytes.size()
+                      << " bytes, exit code " << run.exitCode << "; "
+                      << (run.started ? "the converter printed:\n" + run.output : "the converter did not start");
+        return 0xFFFFFFFF;
+    }
     auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return c(0) << 16 | c(1) << 8 | c(2);
 }
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether each channel of a is within the tolerance of b's; a failure names
+// both colours and the first channel that is not.
+::testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift : {16, 8, 0}) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
+        if (d > tolerance || d < -tolerance) {
+            return ::testing::AssertionFailure()
+                   << ColourText(a) << " is not within " << tolerance << " of " << ColourText(b) << " in "
+                   << (shift == 16 ? "red" : shift == 8 ? "green" : "blue");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MkvFileTest : public ::testing::Test {
@@ -130,8 +175,9 @@
         }
         // Nothing of the plan missing, as the verdict reads it.
         const MkvTracks plan = PlanMkvTracks(title, 0, TitleChoice::kForcedCaptions);
-        EXPECT_TRUE(MissingFromListing(plan, ReadChapterMetadata(ChapterMetadata(title, TitleChoice{})), listing)
-                        .empty());
+        const auto missing =
+            MissingFromListing(plan, ReadChapterMetadata(ChapterMetadata(title, TitleChoice{})), listing);
+        EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
     }
 
     DiscTitle title;
